The property-list fuzz target parses its input but hardly looks at what comes back. It reads a few format 2 sheet keys as text, never converts a value to a number or boolean, and ignores whether a sheet or particle file loaded. A reader that crashes on an odd value, a sheet that leaves frames behind, or a particle count above the documented maximum would pass unnoticed. Have the target read every parsed value through the lenient readers and geometry parsers, and stop with a crash when a loaded sheet or particle file breaks what the engine headers promise.

The block after PlistValue::parse takes the text of "metadata", finds "frames", and reads three keys from each member: "frame", "offset" and "sourceSize". Those are the names that sheet format 2 uses. The engine also accepts format 3 sheets with "textureRect", "spriteOffset" and "spriteSourceSize", and particle files that are mostly numbers. The block asks for none of those, so most of what the fuzzer builds in the value tree is parsed and then dropped without being read.

A format 3 frame shows the gap. If the input holds "textureRect" with the text "{{2,2},{30,20}}", the present lines ask that frame for "frame", get an empty string, and hand that to parsePlistRect. The real rectangle text never reaches the geometry parsers in this block. A real number such as 1e300 is worse off: asInt is documented to saturate at the int range, but the block calls neither asInt nor asDouble nor asBool. The loaders further on may convert some values, but only under the keys they know.

I could add the format 3 names to the list of keys, but that list would have to follow every key the engine learns. Reading every value regardless of its key is simpler and covers more. Each value goes through asDouble, asInt, asBool and asString, and the resulting text goes to all three geometry parsers. The rectangle text above is then parsed as a rectangle, and also as a point and a size, where unreadable text is promised to give zeros. The former lookups are covered as well, because the text of every member passes through the same parsers.

The lookups by key need some care, since the present block also exercises them when the key is missing or the value is not a dictionary. I keep that by asking every value for "frame", which most values do not have. Each dictionary member is also read through getDouble, getInt and getBool with its own key, so both the found and the absent case remain exercised.

The walk should not be recursive. The input decides the nesting, and I would have to check whether the parser limits its depth. A recursive helper could overflow the stack by itself and report a fault that belongs to the fuzz target. A vector of pointers to pending values avoids this. The pointers stay valid because the tree is const during the walk, so neither the maps nor the arrays change while they are in use.

The sheet part has a different weakness. It ignores the result of addSpriteFramesWithFile, and it calls removeSpriteFrames straight after removeSpriteFramesFromFile. If the removal by file missed a frame, the full removal would hide it. If it worked, the full removal would run on an empty cache and test very little. Take a sheet with three good frames: today they are registered and removed, and nothing compares any count.

With the checks, the same sheet gives a count of three, then zero after the removal by file, and the sheet must no longer be marked as loaded. SpriteFrameCache promises that the sheet can then be loaded again, so the second load has to succeed and give three frames once more. That also gives removeSpriteFrames something to remove, after which the count must be zero and the mark gone. The starting point is sound because each input ends its sheet section with an empty cache. I still call removeSpriteFramesFromFile for a sheet that failed to load, as happens today, but I check the count right after that call only when the load was successful, because the header does not spell out what a failed one leaves behind.

For particles, the header gives one firm bound: a count above kMaxParticles, which is 10000, is cut to it. A file asking for 50000 should therefore give a totalParticles of 10000. The present line would accept 50000 in silence, whereas the new condition fails on it. I check this only when loadParticleFile returns true, and I do not check a lower bound, since the header states none. The other fields carry no documented range, so a check on them would be a guess.

A failed expectation has to end the process, because that is how a fuzzer records the offending input. I use std::abort instead of assert, since fuzz builds are often optimised and NDEBUG would silently remove the checks. The price is a second load for each accepted sheet and one pass over the tree, which seems acceptable for small inputs. Good seeds to pin this down are a format 3 sheet, a sheet with several frames, an empty "frames" dictionary, a deeply nested array, and a particle file with an oversized "maxParticles".

@@ -1,8 +1,10 @@
 // Bytes -> the property-list parser, sprite sheets, particle files and bitmap-font descriptors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/assets/BMFont.h"
@@ -24,6 +26,39 @@
     return path;
 }
 
+// Ends the process when a promise of the engine is broken, so that the fuzzer keeps the input.
+// Unlike assert(), it also works in a build with NDEBUG.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every value of the tree through each lenient reader and geometry parser, whatever its kind
+// or key. The values still to visit are in a list, so deep nesting cannot overflow the call stack
+// here.
+void readValueTree(const engine::PlistValue& root) {
+    std::vector<const engine::PlistValue*> pending{&root};
+    while (!pending.empty()) {
+        const engine::PlistValue& value = *pending.back();
+        pending.pop_back();
+        (void)value.asDouble();
+        (void)value.asInt();
+        (void)value.asBool();
+        std::string text = value.asString();
+        (void)engine::parsePlistRect(text);
+        (void)engine::parsePlistPoint(text);
+        (void)engine::parsePlistSize(text);
+        // Most values have no such member, and many are not even dictionaries.
+        (void)value.getString("frame");
+        for (const auto& [key, child] : value.dict) {
+            (void)value.getDouble(key);
+            (void)value.getInt(key);
+            (void)value.getBool(key);
+            pending.push_back(&child);
+        }
+        for (const auto& child : value.array) pending.push_back(&child);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,27 +77,29 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     engine::PlistValue root;
-    if (engine::PlistValue::parse(text, root)) {
-        (void)root.getString("metadata");
-        if (const auto* frames = root.find("frames")) {
-            for (const auto& [name, f] : frames->dict) {
-                (void)engine::parsePlistRect(f.getString("frame"));
-                (void)engine::parsePlistPoint(f.getString("offset"));
-                (void)engine::parsePlistSize(f.getString("sourceSize"));
-            }
-        }
-    }
+    if (engine::PlistValue::parse(text, root)) readValueTree(root);
 
     std::string sheet = writeScratch("sheet.plist", data, size);
     auto* frames = engine::SpriteFrameCache::getInstance();
     // The image path is fixed; only the sheet itself comes from the input.
-    frames->addSpriteFramesWithFile(
-        sheet, std::string(KEL_RESOURCE_DIR) + "/main_resources/images/dialog/button.png");
+    const std::string image = std::string(KEL_RESOURCE_DIR) + "/main_resources/images/dialog/button.png";
+    bool loaded = frames->addSpriteFramesWithFile(sheet, image);
+    size_t count = frames->getSpriteFrameCount();
     frames->removeSpriteFramesFromFile(sheet);
+    if (loaded) {
+        // The cache was empty before this input, so a frame that is left was missed by the removal.
+        expect(frames->getSpriteFrameCount() == 0);
+        expect(!frames->isSpriteFramesWithFileLoaded(sheet));
+        // A removed sheet can be loaded again, and the same bytes give as many frames.
+        expect(frames->addSpriteFramesWithFile(sheet, image));
+        expect(frames->getSpriteFrameCount() == count);
+    }
     frames->removeSpriteFrames();
+    expect(frames->getSpriteFrameCount() == 0);
+    expect(!frames->isSpriteFramesWithFileLoaded(sheet));
 
     engine::ParticleConfig config;
-    engine::loadParticleFile(sheet, config);
+    if (engine::loadParticleFile(sheet, config)) expect(config.totalParticles <= engine::kMaxParticles);
 
     if (engine::BMFont* font = engine::BMFont::createWithString(text, fuzz::scratchDir())) {
         font->retain();
